The time zone tests reach zone data only through Time: Zone, IsDST and ZoneBounds. Location::Lookup, Location::LookupName and EvaluateTZRule are public, yet no test here calls them directly, so a wrong span end, an unresolved abbreviation or a misread TZ rule shows up only indirectly, if at all. Please cover them directly. Lookup should agree with the Go data and report an unbounded span for a fixed zone. LookupName should cover known and unknown abbreviations. EvaluateTZRule should cover the exact change seconds, a rule without daylight time, and rules that do not parse.

The loop in SpansMatchGo builds a Time from each golden line and compares the name and offset from Zone, the result of IsDST and the two ends from ZoneBounds with the recorded Go values. All of that goes through Time. The zone data itself lives in Location, whose public Lookup returns a ZoneSpan with name, offset, start, end and is_dst. Time probably builds its answers on that function, but these tests never ask it directly. LookupName and EvaluateTZRule are in the same position.

The need is mostly one of diagnosis and reach. If a recorded span end is wrong, the present failure does not say whether the lookup or the conversion into a Time is at fault. LookupName matters to parsing, because an abbreviation in the text has to be matched against a location, and the parser probably uses it for that. EvaluateTZRule answers for instants after the last stored transition, so a mistake there affects future dates, which are easy to overlook.

For Lookup, the cheapest good source of expectations is the golden data that the loop already reads. Fields 4 to 8 hold the name, offset, daylight flag, start and end, which are exactly the members of a ZoneSpan. I therefore query the same location at t.Unix() inside the existing loop and compare against the same fields. A separate table of hand-written spans would repeat data that the Go program has already produced, and it would cover far fewer zones.

The ends need a small translation. Bound prints a zero Time as "-", because ZoneBounds returns zero times at the ends of time. Lookup marks those ends with kAlpha and kOmega instead, so a plain std::to_string would print INT64_MIN where the golden line has "-". A second helper beside Bound, SpanBound, maps both sentinels to "-" and prints any other second as a number. I prefer this to converting the span back into a Time, since that would bring in the layer I want to leave out.

SpanBound has one blind spot: it accepts either sentinel at either end, so a span with kAlpha and kOmega swapped would still print "-" twice. The fixed zone test closes that gap. It already checks that both ZoneBounds of the "XYZ" location are zero, and it can also require that the span's start equals kAlpha and its end equals kOmega. The same location gives an easy abbreviation check: "XYZ" must resolve to -(5 * 3600 + 1800), which is -19800, while "ABC" must give no value.

A fixed zone has a single name, so LookupName also needs a location with two. Europe/Berlin serves well, with CET at 3600 and CEST at 7200. In the middle of July CEST is in effect, and in the middle of January CET is. The more interesting query is CEST in January: the declaration promises the offset if the location has a zone of that name, so the answer should still be 7200 even though the zone is not in effect then. An abbreviation Berlin does not use, such as "XYZ", should give an empty optional. I load the zone with LoadLocation, because the golden zone folder may not hold a Berlin copy; that still has to be checked, and the test should not depend on it.

For EvaluateTZRule I take "EST5EDT,M3.2.0,M11.1.0", the rule its own declaration uses as an example. In 2024 the second Sunday in March is the 10th, and 02:00 EST is 07:00 UTC, or Unix second 1710054000. The first Sunday in November is the 3rd, and 02:00 EDT is 06:00 UTC, or 1730613600. Spans are half-open, so 1710053999 must give EST at -18000 and 1710054000 must give EDT at -14400. The second before the November change must still be EDT, and the change itself must be EST.

For the two daylight cases I also pin the span to exactly those two change instants. For the standard-time cases I only require that the span contains the instant asked about. The rule is evaluated within a year, so the outer end of a winter span may well be a year limit rather than a real change. An exact value there would freeze a detail that the declaration does not promise.

A rule without daylight time takes a different path, where last_transition begins the span. "JST-9" with a last transition of 1000, evaluated at 2000, should give JST at 32400 without daylight time, starting at 1000 and ending at kOmega. Choosing 1000 rather than 0 shows that the argument is really used. It also checks the sign, since POSIX counts offsets west of UTC as positive and the result must count east.

Finally, a rule that does not parse must give nullopt rather than a guessed zone. "EST" lacks its offset, "EST5EDT,M3.2.0" names only one of the two changes, and "EST5EDT,M13.2.0,M11.1.0" asks for month 13. The existing checks keep their expectations. Because the new tests name std::optional themselves, I include its header, and the opening comment should mention abbreviations and TZ rules too.

@@ -1,6 +1,8 @@
-// Zone lookups, zone spans, local construction and LoadLocation against real Go, plus Local's setup.
+// Zone lookups, zone spans, local construction and LoadLocation against real Go, plus Local's setup,
+// lookups by abbreviation and the evaluation of single TZ rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 using testing::Where;
 
 std::string Bound(const Time& t) { return t.IsZero() ? "-" : std::to_string(t.Unix()); }
+// The same text for an end of a ZoneSpan, which marks the ends of time with kAlpha and kOmega.
+std::string SpanBound(int64_t sec) { return sec == kAlpha || sec == kOmega ? "-" : std::to_string(sec); }
 
 // Every span from 1965 to 2040 and far-future instants that only the footer rule covers,
 // in zones with daylight time in either hemisphere, half-hour daylight steps, negative
@@ -33,6 +37,12 @@
     Time::Bounds bounds = t.ZoneBounds();
     EXPECT_EQ(Bound(bounds.start), g.fields[7]) << Where(g);
     EXPECT_EQ(Bound(bounds.end), g.fields[8]) << Where(g);
+    ZoneSpan span = LocationFor(g.fields[1])->Lookup(t.Unix());
+    EXPECT_EQ(span.name, g.fields[4]) << Where(g);
+    EXPECT_EQ(span.offset, ToInt(g.fields[5])) << Where(g);
+    EXPECT_EQ(span.is_dst ? "true" : "false", g.fields[6]) << Where(g);
+    EXPECT_EQ(SpanBound(span.start), g.fields[7]) << Where(g);
+    EXPECT_EQ(SpanBound(span.end), g.fields[8]) << Where(g);
   }
 }
 
@@ -62,6 +72,18 @@
   }
 }
 
+// An abbreviation the location has resolves even when its zone is not in effect at the instant.
+TEST(TimeZone, LookupNameResolvesAbbreviations) {
+  auto berlin = LoadLocation("Europe/Berlin");
+  ASSERT_TRUE(berlin.ok());
+  const int64_t january = Date(2024, Month::January, 15, 0, 0, 0, 0, UTC()).Unix();
+  const int64_t july = Date(2024, Month::July, 15, 0, 0, 0, 0, UTC()).Unix();
+  EXPECT_EQ(berlin.value->LookupName("CET", january), 3600);
+  EXPECT_EQ(berlin.value->LookupName("CEST", july), 7200);
+  EXPECT_EQ(berlin.value->LookupName("CEST", january), 7200);
+  EXPECT_FALSE(berlin.value->LookupName("XYZ", july).has_value());
+}
+
 // A NUL inside the name must not open the file named by the part before it.
 TEST(TimeZone, LoadLocationRejectsEmbeddedNul) {
   auto loaded = LoadLocation(std::string_view("Europe/Berlin\0x", 15));
@@ -101,6 +123,42 @@
   }
 }
 
+// The second of a change already belongs to the new zone.
+TEST(TimeZone, TZRuleSwitchesAtTheChangeInstant) {
+  const int64_t spring = Date(2024, Month::March, 10, 7, 0, 0, 0, UTC()).Unix();
+  const int64_t fall = Date(2024, Month::November, 3, 6, 0, 0, 0, UTC()).Unix();
+  for (int64_t at : {spring - 1, spring, fall - 1, fall}) {
+    const bool dst = at >= spring && at < fall;
+    std::optional<ZoneSpan> span = EvaluateTZRule("EST5EDT,M3.2.0,M11.1.0", 0, at);
+    ASSERT_TRUE(span.has_value()) << at;
+    EXPECT_EQ(span->name, dst ? "EDT" : "EST") << at;
+    EXPECT_EQ(span->offset, dst ? -4 * 3600 : -5 * 3600) << at;
+    EXPECT_EQ(span->is_dst, dst) << at;
+    EXPECT_LE(span->start, at);
+    EXPECT_GT(span->end, at);
+    if (dst) {
+      EXPECT_EQ(span->start, spring) << at;
+      EXPECT_EQ(span->end, fall) << at;
+    }
+  }
+}
+
+TEST(TimeZone, TZRuleWithoutDaylightTimeStartsAtLastTransition) {
+  std::optional<ZoneSpan> span = EvaluateTZRule("JST-9", 1000, 2000);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->name, "JST");
+  EXPECT_EQ(span->offset, 9 * 3600);
+  EXPECT_FALSE(span->is_dst);
+  EXPECT_EQ(span->start, 1000);
+  EXPECT_EQ(span->end, kOmega);
+}
+
+TEST(TimeZone, TZRuleErrors) {
+  for (const char* rule : {"EST", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0"}) {
+    EXPECT_FALSE(EvaluateTZRule(rule, 0, 0).has_value()) << rule;
+  }
+}
+
 TEST(TimeZone, FixedZoneKeepsNameAndOffset) {
   const Location* loc = FixedZone("XYZ", -(5 * 3600 + 1800));
   EXPECT_EQ(loc->String(), "XYZ");
@@ -110,6 +168,10 @@
   EXPECT_FALSE(t.IsDST());
   EXPECT_TRUE(t.ZoneBounds().start.IsZero());
   EXPECT_TRUE(t.ZoneBounds().end.IsZero());
+  EXPECT_EQ(loc->Lookup(t.Unix()).start, kAlpha);
+  EXPECT_EQ(loc->Lookup(t.Unix()).end, kOmega);
+  EXPECT_EQ(loc->LookupName("XYZ", t.Unix()), -(5 * 3600 + 1800));
+  EXPECT_FALSE(loc->LookupName("ABC", t.Unix()).has_value());
 }
 
 // Local follows $TZ as Go reads it: unset means /etc/localtime named "Local", empty means
